The test that resizes the window and switches resolutions a hundred times compares the GL and engine objects only once, after the last cycle. A failure there shows two full sets of counts and leaves the reader to work out what changed. It also cannot tell steady growth from a single stray object. The GL count misses vertex arrays and queries, so leaking those goes unnoticed. Please have the test compare during the hundred cycles as well, say at which point and in which kinds the counts differ and by how much, and include vertex arrays and queries.

The test runs a hundred cycles in one loop, then makes the canvas's context current and compares `GlObjects::Count()` with `glBefore` and `EngineObjects::Count()` with `engineBefore`. That answers whether something was left behind, but little more. The only thing recorded inside the loop is the canvas width, so by the time a comparison fails, the history that would explain the failure is gone.

Suppose `glBefore` holds 40 textures and each cycle leaks one. Today the single comparison at the end reports 140 against 40. If one object is leaked once, in the seventieth cycle, the report says 41 against 40. The second result gives no hint whether the object came early, late or from one particular size, and the reader still has to find the one differing number among six GL counts or eight engine counts.

The GL count also has a hole. `GlObjects` has fields for textures, buffers, programs, shaders, framebuffers and renderbuffers, and `operator==` is defaulted over exactly those. If a resize made a new vertex array and forgot the old one, both sides would still compare equal and the test would pass. The same holds for query objects. Vertex arrays are the more likely of the two to be made again together with drawing buffers, so they are worth watching.

I can close that hole with two more fields, `vertexArrays` and `queries`, filled through `glIsVertexArray` and `glIsQuery`. Both take a `GLuint` and return a `GLboolean`, so they fit the existing `IsName` type and the existing `get` helper. They need no new GL header, because the pointers come from `glXGetProcAddressARB` like the others. The defaulted comparison picks the new fields up by itself, but `PrintTo` does not, so it has to print them too. Otherwise a failure could show two identical lines.

One GL rule matters here: a name that was generated but never bound, or a query that was never begun, is not yet an object, and the `glIs` functions answer false for it. The count therefore covers vertex arrays and queries that were really used. The older kinds that are generated and then bound already work the same way, so the new fields mean the same as their neighbours.

For the timing, I split the hundred cycles into ten rounds of ten. Ten is the natural length because a cycle alternates between two window sizes and steps through five resolutions, so the combination repeats after ten. Each round ends in the same size and resolution, which are also the ones in force when the first count was taken. This matters because an engine may well hold different objects at different resolutions. Comparing after, say, every seven cycles could report a difference that is not a leak at all.

The cycle function only uses its index to choose the size and the resolution, so passing 0 to 9 in each round gives the same sequence as passing 0 to 99. The total stays at a hundred cycles, and the width is still recorded after each of them, so the check that the canvas took two widths keeps its meaning. The check that `E::deviceWidth` equals the canvas width stays after the loop as it is.

In each round I call `UseCanvas()` before counting, because the GL names are looked up in whichever context is current. I keep `EXPECT_EQ` and do not switch to an assertion that ends the test. With one leaked texture per cycle, the first round then reports `textures +10`, the second `textures +20`, and so on up to `textures +100`. A single texture leaked in the seventieth cycle leaves rounds one to six clean and shows `textures +1` from round seven on. Steady growth and a single stray object now look different at a glance.

For the amounts I want a short text next to the full counts, so both structs get a `ChangesSince` that lists only the kinds that differ. A small shared function, `AddChange`, does the formatting: 12 before and 14 now gives `textures +2`, 14 before and 13 now gives `textures -1`, several changes are joined with a comma, and equal counts add nothing. The engine counts are mostly `std::uint32_t`, and subtracting those directly would turn a drop of one into a huge positive number. Taking both values as `long long` avoids that and also suits the `int` counts of the GL struct.

I considered comparing the text itself with an empty string and dropping the struct comparison. That would lose the absolute counts that `PrintTo` gives, and it would let a forgotten line in `ChangesSince` hide a real difference. With the struct comparison deciding and the text only explaining, such an omission can at worst make a message incomplete.

The test does become stricter in one respect. An object that appears in the third round and is gone again by the sixth passes today, while the new comparisons report it in rounds three to five. I think that is right, because every round ends in the same state and should hold the same objects. The tenth round still compares at the very point where the present test does, so no check is lost. The extra cost is ten walks over the 8192 names where there was one, each asking two more questions per name, which is probably small beside a hundred resizes that wait on the event loop.

What the test should pin down is that every one of the ten rounds finds the GL and engine counts from before the loop, with vertex arrays and queries among them. On a clean run `ChangesSince` is never called and nothing is printed, so the new wording only appears when a count differs. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -9,6 +9,7 @@
 #include <GL/glx.h>
 
 #include <set>
+#include <string>
 
 #include <wx/weakref.h>
 
@@ -27,12 +28,41 @@
 using zntest::Pump;
 using zntest::SceneViewTest;
 
+// Adds "name +2" or "name -1" to a list of changes when the two counts of
+// that name differ.
+void AddChange(std::string& changes, const char* name, long long before, long long now)
+{
+    if (now == before)
+        return;
+    if (!changes.empty())
+        changes += ", ";
+    changes += name;
+    changes += now > before ? " +" : " ";
+    changes += std::to_string(now - before);
+}
+
 // The live objects of the current GL context, by kind, found by asking
 // for every name up to a bound far above what the editor uses.
 struct GlObjects {
     int textures = 0, buffers = 0, programs = 0, shaders = 0, framebuffers = 0, renderbuffers = 0;
+    int vertexArrays = 0, queries = 0;
 
     bool operator==(const GlObjects&) const = default;
+
+    // The kinds whose count differs from an earlier one, and by how much.
+    std::string ChangesSince(const GlObjects& before) const
+    {
+        std::string changes;
+        AddChange(changes, "textures", before.textures, textures);
+        AddChange(changes, "buffers", before.buffers, buffers);
+        AddChange(changes, "programs", before.programs, programs);
+        AddChange(changes, "shaders", before.shaders, shaders);
+        AddChange(changes, "framebuffers", before.framebuffers, framebuffers);
+        AddChange(changes, "renderbuffers", before.renderbuffers, renderbuffers);
+        AddChange(changes, "vertex arrays", before.vertexArrays, vertexArrays);
+        AddChange(changes, "queries", before.queries, queries);
+        return changes;
+    }
 
     static GlObjects Count()
     {
@@ -42,7 +72,8 @@
         };
         static const IsName isTexture = get("glIsTexture"), isBuffer = get("glIsBuffer"),
                             isProgram = get("glIsProgram"), isShader = get("glIsShader"),
-                            isFramebuffer = get("glIsFramebuffer"), isRenderbuffer = get("glIsRenderbuffer");
+                            isFramebuffer = get("glIsFramebuffer"), isRenderbuffer = get("glIsRenderbuffer"),
+                            isVertexArray = get("glIsVertexArray"), isQuery = get("glIsQuery");
         GlObjects found;
         for (GLuint name = 1; name <= 8192; ++name) {
             found.textures += isTexture(name) ? 1 : 0;
@@ -51,6 +82,8 @@
             found.shaders += isShader(name) ? 1 : 0;
             found.framebuffers += isFramebuffer(name) ? 1 : 0;
             found.renderbuffers += isRenderbuffer(name) ? 1 : 0;
+            found.vertexArrays += isVertexArray(name) ? 1 : 0;
+            found.queries += isQuery(name) ? 1 : 0;
         }
         return found;
     }
@@ -59,7 +92,8 @@
 void PrintTo(const GlObjects& o, std::ostream* out)
 {
     *out << "textures " << o.textures << ", buffers " << o.buffers << ", programs " << o.programs << ", shaders "
-         << o.shaders << ", framebuffers " << o.framebuffers << ", renderbuffers " << o.renderbuffers;
+         << o.shaders << ", framebuffers " << o.framebuffers << ", renderbuffers " << o.renderbuffers
+         << ", vertex arrays " << o.vertexArrays << ", queries " << o.queries;
 }
 
 // Every engine object family the editor's drawing touches, and every image
@@ -69,6 +103,21 @@
     int allImages = 0;
 
     bool operator==(const EngineObjects&) const = default;
+
+    // The families whose count differs from an earlier one, and by how much.
+    std::string ChangesSince(const EngineObjects& before) const
+    {
+        std::string changes;
+        AddChange(changes, "images", before.images, images);
+        AddChange(changes, "all images", before.allImages, allImages);
+        AddChange(changes, "sprites", before.sprites, sprites);
+        AddChange(changes, "texts", before.texts, texts);
+        AddChange(changes, "fonts", before.fonts, fonts);
+        AddChange(changes, "shaders", before.shaders, shaders);
+        AddChange(changes, "particles", before.particles, particles);
+        AddChange(changes, "edit boxes", before.editBoxes, editBoxes);
+        return changes;
+    }
 
     static EngineObjects Count()
     {
@@ -152,16 +201,23 @@
     const EngineObjects engineBefore = EngineObjects::Count();
     ASSERT_GT(glBefore.textures, 0) << "the count sees the context's objects";
 
+    // A round is ten cycles: both window sizes and all five resolutions. It
+    // ends in the same size and resolution each time, as the two rounds
+    // before the first count did, so every round must find the same objects.
     std::set<int> widths;
-    for (int i = 0; i < 100; ++i) {
-        cycle(i);
-        widths.insert(canvas->GetClientSize().x);
+    for (int round = 1; round <= 10; ++round) {
+        for (int i = 0; i < 10; ++i) {
+            cycle(i);
+            widths.insert(canvas->GetClientSize().x);
+        }
+        UseCanvas();
+        const GlObjects gl = GlObjects::Count();
+        const EngineObjects engine = EngineObjects::Count();
+        EXPECT_EQ(gl, glBefore) << "after round " << round << ": " << gl.ChangesSince(glBefore);
+        EXPECT_EQ(engine, engineBefore) << "after round " << round << ": " << engine.ChangesSince(engineBefore);
     }
     EXPECT_EQ(widths.size(), 2u) << "the canvas followed the window";
     EXPECT_EQ(E::deviceWidth, canvas->GetClientSize().x) << "and the engine the canvas";
-    UseCanvas();
-    EXPECT_EQ(GlObjects::Count(), glBefore);
-    EXPECT_EQ(EngineObjects::Count(), engineBefore);
     EXPECT_EQ(scene->CurrentEntities().size(), 1u);
 
     // And it still draws.
